The table and column checks cannot be pointed at one particular database of a connection. When a file is attached as Archive, tableExists with "Archive.Letters" answers NO, and getTableSchema and columnExists find nothing under that name, although the same spelling works in ordinary SQL. Let these functions, and columnExistsColumnName, accept a table name prefixed with main, temp or the name of an attached database, without regard to case, and look in that database. Names without a dot must give the answers they give today, and a table whose own name contains a dot must still be found.

The need comes from how the two lookups treat the name they receive. tableExists lowers the whole text and compares it with lower(name) in sqlite_master, and getTableSchema binds the whole text as the single argument of pragma_table_info. Neither of them knows that a dot can separate a database from a table, although that is the ordinary way to write such a name in SQL.

Take a connection that has a second database attached as Archive, holding a table Letters with a column sender. Today tableExists(db, "Archive.Letters") binds "archive.letters" and searches the bare sqlite_master, which is the main database's own catalogue. No table there has that name, so the answer is NO. getTableSchema(db, "Archive.Letters") asks pragma_table_info for a table literally called "Archive.Letters" and gets a result set with no rows, so columnExists(db, "sender", "Archive.Letters") is false too.

With the new code the text is taken apart into schema "Archive" and table "Letters". tableExists then reads "Archive".sqlite_master and compares lower(name) with "letters", which matches, so it answers YES. getTableSchema runs pragma_table_info with "Letters" and "Archive" bound as its two arguments and lists the columns, and columnExists finds sender among them.

The signatures are fixed by the header, so a separate schema parameter is not available without touching other files. Reading the prefix from the name the caller already passes needs no new function in the interface, and it uses a spelling that anyone writing SQL knows. I put the splitting into one helper, resolveTableName, so that tableExists and getTableSchema cannot come to disagree about what a dotted name means.

The main danger is that a dot is legal inside a table name. Somebody may have created a table with the quoted name "main.notes", and that table has to stay reachable. The helper therefore first asks pragma_table_info whether the complete text is itself a table or a view. If it is, the text is left whole and the lookups behave as they do now.

The second test is whether the part before the first dot names a database of the connection. I ask pragma_database_list and compare with collate nocase, because SQLite ignores case in schema names. If the prefix is unknown, the name is again left whole. For "v1.items" with no database called v1, tableExists still compares "v1.items" with the names in sqlite_master, and getTableSchema still binds "v1.items" as one argument.

Splitting at the first dot means that "Archive.v1.items" becomes the table "v1.items" in Archive. That is the useful reading, since dots are more likely in table names than in the names chosen when attaching a file. A name that ends with its first dot, such as "main.", has no table part, so the helper returns it whole instead of looking for a table with an empty name.

The two lookups need the schema in different forms. pragma_table_info takes it as a second bound value, so getTableSchema stays a statement with constant text. sqlite_master has to be qualified in the statement itself, and an identifier cannot be bound there, so catalogueName writes it in double quotes and doubles any quote inside it. This also makes an attached name with a space or a hyphen work. I considered answering tableExists from pragma_table_info as well, which would avoid building text, but that pragma describes views too, and tableExists has to keep answering NO for a view.

Names without a dot take a short path: the helper returns before it runs any query. tableExists then builds the same statement text it has now, with plain sqlite_master, and getTableSchema uses the one-argument form. A dotted name costs one or two extra small queries. These are rare calls about the schema, so I accept that rather than remember the list of databases, which can change with any ATTACH or DETACH.

The prefix also makes a distinction that a bare name cannot express. If a temporary table Scratch hides a main table of the same name, pragma_table_info on "Scratch" describes the temporary one. With "main.Scratch" the search stays in the main database, and with "temp.Scratch" it stays in the temporary one. The temporary database may be missing from pragma_database_list until something has been stored in it, but then it has no tables, and falling back to the whole name gives the same empty answer.

columnExists needs no new logic, because it gets its rows through getTableSchema. It lowers the table name first, so the prefix arrives as "archive", and the nocase comparison still recognises it. columnExistsColumnName forwards to columnExists and gains the same ability. I only extend the comments in both places, so that a reader learns there that a prefix is accepted. In tableExists, a bare name still searches the main catalogue alone, as it does today; I leave that alone because callers may depend on it.

A test should attach an in-memory database as Archive, create Letters there, and expect YES for "Archive.Letters" and "archive.letters" but NO for "main.Letters" and for a bare "Letters". It should check that columnExists finds sender through the prefix and that a view in Archive still gives NO from tableExists. It should also create a table whose quoted name is "main.notes" and see it found under that text, and attach a database under a name containing a double quote, so that the quoting is exercised. The existing expectations on Questions use undotted names, so they should hold unchanged.

@@ -6,6 +6,12 @@
 namespace SQDatabaseAdditions {
 
 namespace {
+
+// A table name taken apart. The schema is nil when the name does not say which database it means.
+struct TableReference {
+    NSString schema;
+    NSString table;
+};
 
 // Every failure path returns a value-initialized Result (0, NO, an empty string or nil), so a
 // caller cannot tell a missing row from a stored zero. Rows after the first are ignored, and the
@@ -32,6 +38,34 @@
     });
 }
 
+// Reads "schema.table" when the part before the first dot names a database of the connection:
+// "main", "temp" or an attached one, without regard to case. A dot is also legal inside a table
+// name, so a table or view that is called by the whole text comes first, and a prefix that names
+// no database leaves the text whole. A name without a dot costs no query.
+TableReference resolveTableName(const std::shared_ptr<SQDatabase>& db, const NSString& tableName)
+{
+    const TableReference whole { NSString(), tableName };
+    const std::size_t dot = tableName.view().find(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == tableName.length())
+        return whole;
+    if (boolForQuery(db, "select 1 from pragma_table_info(?)", tableName))
+        return whole;
+    const NSString schema = tableName.substringToIndex(dot);
+    if (!boolForQuery(db, "select 1 from pragma_database_list where name = ? collate nocase", schema))
+        return whole;
+    return { schema, tableName.substringFromIndex(dot + 1) };
+}
+
+// The sqlite_master of a schema, as it is written in a statement. An identifier cannot be a bound
+// value, so the schema is quoted and each quote inside it doubled. Without a schema the bare name
+// is used, which is the main database's.
+NSString catalogueName(const NSString& schema)
+{
+    if (schema.isNil())
+        return "sqlite_master";
+    return NSString::stringWithFormat("\"%@\".sqlite_master", schema.stringByReplacingOccurrencesOfString("\"", "\"\""));
+}
+
 void runPragma(const std::shared_ptr<SQDatabase>& db, const NSString& sql)
 {
     if (!db)
@@ -83,9 +117,13 @@
 {
     if (!db)
         return false;
+    // "schema.table" looks in that database; a name without a schema looks in the main one.
+    const TableReference reference = resolveTableName(db, tableName);
+    const NSString sql = NSString::stringWithFormat("select [sql] from %@ where [type] = 'table' and lower(name) = ?",
+        catalogueName(reference.schema));
     // Both sides are lowered, so the match ignores case. Only rows of type 'table' count, so a
     // view with that name gives NO.
-    const auto rs = db->executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?", tableName.lowercaseString());
+    const auto rs = db->executeQuery(sql, reference.table.lowercaseString());
     if (!rs)
         return false;
     const bool exists = rs->next();
@@ -107,14 +145,20 @@
 {
     if (!db)
         return nullptr;
+    const TableReference reference = resolveTableName(db, tableName);
     // The table-valued form takes the name as a bound value, so no name can change the statement.
-    return db->executeQuery("SELECT * FROM pragma_table_info(?)", tableName);
+    // Without a schema SQLite searches all databases of the connection in its usual order.
+    if (reference.schema.isNil())
+        return db->executeQuery("SELECT * FROM pragma_table_info(?)", reference.table);
+    // The schema is the optional second argument, bound as well; the search stays in that database.
+    return db->executeQuery("SELECT * FROM pragma_table_info(?, ?)", reference.table, reference.schema);
 }
 
 bool columnExists(const std::shared_ptr<SQDatabase>& db, const NSString& columnName, const NSString& tableName)
 {
-    // The table name is lowered as well before the lookup. The loop closes the result set on both
-    // the found and the not-found exits.
+    // The table name is lowered as well before the lookup, together with the schema in front of it
+    // if there is one; getTableSchema() matches the schema without regard to case. The loop closes
+    // the result set on both the found and the not-found exits.
     const NSString column = columnName.lowercaseString();
     const auto rs = getTableSchema(db, tableName.lowercaseString());
     if (!rs)
@@ -131,7 +175,8 @@
 
 bool columnExistsColumnName(const std::shared_ptr<SQDatabase>& db, const NSString& tableName, const NSString& columnName)
 {
-    // The same check with the arguments in table, column order.
+    // The same check with the arguments in table, column order; the table may name its schema here
+    // too.
     return columnExists(db, columnName, tableName);
 }
 
